The test pictures that are read by columns come in just one direction: left to right, each column from the top down. A caller may just as well scan columns from the bottom up or from right to left, and the sweep over orders does not include such pictures. Please let the tests build pictures in both of these directions and hold them against the oracle like the existing orders. Line charts should also be checked when read from their end, and small pictures read by columns should be checked exhaustively in every combination of the two directions.

The Order enum decides how `picture` lists its pixels. For rows it has the natural order, raster, and two variants of it: right_to_left reverses each row, and bottom_up reverses the sequence of the rows. For columns it has only columns itself, a plain sort of the (x, y) pairs, which goes left to right and top down. So rows are tried in three directions and columns in one.

That asymmetry matters because the path for runs column by column has to recognise its own order and refuse others. The inputs that are most likely to fool such a check are near misses: still grouped by columns, but with one direction turned round. Neither a shuffle nor a row order looks like that. If one of these near misses were accepted wrongly, or grouped wrongly on the general path, none of the five present orders is aimed at showing it.

I add two orders, columns_upwards and columns_leftwards. Each turns exactly one of the two directions round, so a failure points at one cause. Take a square of four pixels in columns 0 and 1 and rows 0 and 1. Today the only column order gives (0,0), (0,1), (1,0), (1,1). With columns_upwards the list is (0,1), (0,0), (1,1), (1,0), and with columns_leftwards it is (1,0), (1,1), (0,0), (0,1). These two lists differ from what the present orders give for the square, except that a shuffle might happen to hit one of them.

The two orders also differ in the runs they leave. Going upwards, the top pixel of one column can be followed by the bottom pixel of the next column on the same row, as in (0,3), (0,2), (1,2), where the last two points are one step apart and form a run. Going leftwards, x never rises from one point of a whole-pixel picture to the next, so with a step of 1 each pixel stays alone. It is therefore worth having both, and not just a single reversed order.

In `picture` the style is one sort for each order, so I follow it. Upwards needs a comparison on both coordinates: x ascending, then y descending. Leftwards needs only a stable sort on descending x, because the pixels arrive row by row and the stable sort keeps each column top down. The bottom_up branch uses the same trick on y. The existing branches do not change, and neither new branch draws from `random`, so the pictures of the present orders stay the same for a given seed.

I could have written separate tests that reverse the points by hand and left the enum alone. Putting both orders into all_orders is better, because the tests that loop over that list then take them up without further changes. Those loops are probably where shifted, duplicated and special coordinates are tried, and they become somewhat longer, with seven orders instead of five. The pictures there are small, so I expect that to be affordable.

The test that all other orders of pixels can go by the map names its orders explicitly, so it has to be extended as well. Its comment says that these pictures fit neither ordered way but do fit the map. That holds for the new orders too. In a box of 30 by 30 pixels, columns_upwards steps up within columns, which breaks both raster order and column order. With columns_leftwards, x steps back from column to column and the row jumps up again at the start of most columns. The pixels are still distinct whole numbers close together, so the map has room for them.

Line charts by columns have their own test, since their long flat stretches make runs that span columns. After the present checks I reverse both coordinate lists and test again. That turns both directions at once, a combination that neither new order covers. A line through (0,4), (1,4), (2,4) is one run of three pixels today. Read from its end it is (2,4), (1,4), (0,4), three runs of one pixel. The reversed line must be refused as column order, because its columns go back, and it must still equal the oracle.

Random pictures can miss small awkward shapes, so I also add an exhaustive test over every nonempty subset of a grid of 3 columns and 4 rows, in all four combinations of the two directions. That makes 4095 subsets and 16380 small inputs. A grid of 5 rows would have 32767 subsets for each direction, and I do not think the extra row is worth eight times the work. The unturned combination is kept in, since it checks the ordinary column order in the same way.

The expectations rest on the oracle, which defines the right groups for any order, on the rule that a column order goes left to right and top down, and, in the map test, also on the rules for raster order and for what fits the map. A failure in the exhaustive test prints the bits of the subset and the directions that were turned, which is enough to rebuild the input by hand. The reversed line says in its message that it was read from the end, so it cannot be confused with the check before it.

@@ -59,9 +59,20 @@
 // How `picture` orders its pixels. Raster is row by row from the top, each row left to right.
 // Columns is sorted by x, then y. Right_to_left keeps the rows top down but reverses each row.
 // Bottom_up lists the rows from the last one up. Shuffled is a shuffle fixed by the seed.
-enum class Order { raster, columns, shuffled, right_to_left, bottom_up };
-const std::vector<Order> all_orders = {Order::raster, Order::columns, Order::shuffled,
-                                       Order::right_to_left, Order::bottom_up};
+// Columns_upwards keeps the columns left to right but lists each from the bottom up.
+// Columns_leftwards lists the columns from the last one back, each from the top down.
+enum class Order {
+  raster,
+  columns,
+  shuffled,
+  right_to_left,
+  bottom_up,
+  columns_upwards,
+  columns_leftwards
+};
+const std::vector<Order> all_orders = {
+    Order::raster,    Order::columns,         Order::shuffled,         Order::right_to_left,
+    Order::bottom_up, Order::columns_upwards, Order::columns_leftwards};
 
 // Some pixels of a box, in raster order: dots and stretches up to `longest` long.
 std::vector<std::pair<int, int>> pixels_in_box(Random& random, int width, int height, int longest) {
@@ -87,6 +98,18 @@
   auto pixels = pixels_in_box(random, width, height, longest);
   // Sorting the (x, y) pairs orders them by column, and within a column from the top down.
   if (order == Order::columns) std::sort(pixels.begin(), pixels.end());
+  if (order == Order::columns_upwards) {
+    // Columns still go left to right, but within each column the larger y comes first.
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+  }
+  if (order == Order::columns_leftwards) {
+    // A stable sort on descending x alone. Within a column, the top-down order from
+    // `pixels_in_box` is kept.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
   if (order == Order::bottom_up) {
     // A stable sort on descending y alone reverses the order of the rows. Within a row, the
     // left-to-right order from `pixels_in_box` is kept.
@@ -199,7 +222,8 @@
 TEST(Horizontal_paths, all_other_orders_of_pixels_can_go_by_the_map) {
   // Small whole-number pictures in any of these orders fit neither ordered way, but do fit the
   // map.
-  for (const Order order : {Order::shuffled, Order::right_to_left, Order::bottom_up}) {
+  for (const Order order : {Order::shuffled, Order::right_to_left, Order::bottom_up,
+                            Order::columns_upwards, Order::columns_leftwards}) {
     Random random(2);
     const Points points = picture(random, 30, 30, 3, order);
     EXPECT_FALSE(in_raster_order(points));
@@ -490,6 +514,11 @@
     for (const auto& [x, y] : pixels) points.add(x, y);
     ASSERT_TRUE(in_column_order(points));
     ASSERT_TRUE(equals_the_oracle(points)) << "seed " << seed;
+    // The same lines read from their end: columns from right to left, each from the bottom up.
+    std::reverse(points.x.begin(), points.x.end());
+    std::reverse(points.y.begin(), points.y.end());
+    ASSERT_FALSE(in_column_order(points));
+    ASSERT_TRUE(equals_the_oracle(points)) << "seed " << seed << ", from the end";
   }
 }
 
@@ -503,6 +532,28 @@
     for (double& y : points.y) y = y == 3 && random.one_in(2) ? -0.0 : y - 3;
     ASSERT_TRUE(in_column_order(points));
     ASSERT_TRUE(equals_the_oracle(points)) << "seed " << seed;
+  }
+}
+
+TEST(Horizontal_paths, all_small_pictures_by_columns_in_every_direction_equal_the_oracle) {
+  constexpr unsigned columns = 3;
+  constexpr unsigned rows = 4;
+  // Every nonempty subset of the grid. Bit k is the pixel (k / 4, k % 4), so the pixels come by
+  // columns; either direction is then turned round or not.
+  for (const bool leftwards : {false, true}) {
+    for (const bool upwards : {false, true}) {
+      for (unsigned bits = 1; bits < 1U << (columns * rows); ++bits) {
+        Points points;
+        for (unsigned k = 0; k < columns * rows; ++k) {
+          if ((bits >> k & 1) == 0) continue;
+          const unsigned x = k / rows;
+          const unsigned y = k % rows;
+          points.add(leftwards ? columns - 1 - x : x, upwards ? rows - 1 - y : y);
+        }
+        ASSERT_TRUE(equals_the_oracle(points))
+            << bits << (leftwards ? ", leftwards" : "") << (upwards ? ", upwards" : "");
+      }
+    }
   }
 }
 
